The scripted-language tests should also cover callers that leave out optional outputs. Check that validate and get_global_class_name still give their result when some or none are requested, and that validate's virtual learns which are wanted, because such calls must not touch a missing output.

Both validate and get_global_class_name return one main result and pass the rest through optional pointers that default to null, so a caller may ask for the verdict or the class name alone. The present get_global_class_name checks pass &base, &icon, &is_abstract and &is_tool in both calls. They show what happens when a key is missing, but not what happens when the key is there and the pointer is not. The existing checks of validate probably request all of its outputs too, so a conversion that writes through a null pointer could go unnoticed in either method.

For validate I want a separate test, because the virtual itself has to behave differently: it records its last four arguments, which are the flags for the wanted outputs. Recording them as a short string keeps a failure readable and checks all four at once. The answer always contains "functions" and "safe_lines", so leaving an output out really means ignoring data that was supplied. With validate("code") I expect true and "0000". When only &safe_lines is given, I expect "0001" and line 3 in the set. Requesting the last output also pins that the flags follow the parameter order, which a request for all or none cannot show.

For get_global_class_name the natural place is between the answer without a name and the answer with the name 7. I use a separate string, only_base, because the later checks still need base to hold "kept". Today an answer with "base_type" but no "name" gives an empty result and leaves base alone. With the name "Hero" and the base type "Node", the call without outputs should return "Hero", and the call with &only_base should also fill in "Node". The "is_tool" key is present as well, although neither call asks for it.

The lambda holds the recorded flags by reference, which is safe as long as _validate only runs inside the test body. Nothing outside the tests has to change, since the header already declares these defaults. I leave the icon path alone, because I would first have to check the key it is read from.

@@ -233,6 +233,25 @@
 	}
 }
 
+// Here the caller wants one output or none: the flags say so, in the order of the parameters, and
+// what the virtual answers for an output that was left out is ignored.
+TEST_F(LanguageExtensionTest, ValidateIgnoresAnswersForOutputsLeftOut) {
+	std::string wanted;
+	script->define("_validate", 6, [&wanted](const Variant **p_args) {
+		wanted.clear();
+		for (int i = 2; i < 6; i++) {
+			wanted += bool(*p_args[i]) ? '1' : '0';
+		}
+		return Variant(dict({ { "valid", true }, { "functions", array({ "a" }) }, { "safe_lines", array({ 3 }) } }));
+	});
+	EXPECT_TRUE(language->validate("code"));
+	EXPECT_EQ(wanted, "0000");
+	HashSet<int> safe_lines;
+	EXPECT_TRUE(language->validate("code", "res://x", nullptr, nullptr, nullptr, &safe_lines));
+	EXPECT_EQ(wanted, "0001");
+	EXPECT_TRUE(safe_lines.has(3));
+}
+
 // Builds a completion option with the keys the conversion looks for; tests erase or add keys to
 // spoil it. "matches" is added only when given, so option("a") has no such key at all, which is
 // accepted. Kind 1 is CODE_COMPLETION_KIND_FUNCTION, and the inserted text is the display text
@@ -577,6 +596,13 @@
 	EXPECT_EQ(language->get_global_class_name("res://x", &base, &icon, &is_abstract, &is_tool), "");
 	EXPECT_EQ(base, "kept");
 
+	// An output the caller leaves out is skipped although its key is there.
+	answer("_get_global_class_name", 1, dict({ { "name", "Hero" }, { "base_type", "Node" }, { "is_tool", 1 } }));
+	EXPECT_EQ(language->get_global_class_name("res://x"), "Hero");
+	String only_base;
+	EXPECT_EQ(language->get_global_class_name("res://x", &only_base), "Hero");
+	EXPECT_EQ(only_base, "Node");
+
 	answer("_get_global_class_name", 1, dict({ { "name", 7 }, { "is_tool", 1 } }));
 	EXPECT_EQ(language->get_global_class_name("res://x", &base, &icon, &is_abstract, &is_tool), "7");
 	EXPECT_TRUE(is_tool);
